The alarm-settings panel tests exercise showing and storing on single examples. Clamping on show is tried with the low limit of thermometer 2 alone, and signed storing with the low limit of thermometer 1 alone. A mix-up in one of the other thresholds could therefore pass unnoticed. Please cover all four temperature thresholds in both directions, including the exact ends of the range and zero. The battery threshold should be checked in and above its range, and the trigger-mode lists should be shown to follow input_modes when the record is displayed. Existing checks must stay.

The panel has four temperature thresholds that should behave alike, but the tests treat one of them as a stand-in for the rest. In the clamping test each case is written to alarm_settings.t2_low, and the position is read from IDC_T2_LOW_SPIN. In the storing test each case goes through IDC_T1_LOW_SPIN and is checked in alarm_settings.t1_low. Neither high limit gets a case of its own in these two loops.

That matters because code that moves four similar fields to four similar controls is easy to get wrong by one identifier. If showing sent t1_high to the wrong spin, the clamping test would have little to notice, since t1_high is zero there in every case. It does check that t1_high and t2_high are zero after the store, but it leaves t1_low unchecked, and it looks at no temperature spin other than IDC_T2_LOW_SPIN.

The natural remedy is to run the same cases over all four thresholds. I need something that ties a spin to its field, so I introduce a small table, kThresholds, whose rows hold a name, a spin ID and a pointer to a member of AlarmSettings. Both AlarmSettings and TemperatureThreshold are plain structs in link/records.h, so a pointer to member works directly and can be constexpr. The name is there only so that a failure says which threshold it concerns.

I considered copying each loop four times with the identifiers changed. That would repeat in the test the very kind of code whose slips I want to catch, and a slip in a copy would be hard to see. I also considered a value-parameterized gtest suite, but the file's tests walk over local case arrays, and a second loop around them fits that style with less machinery.

In the clamping test the outer loop takes a threshold and the inner loop takes a case. The record is zeroed, the case value is written to the field of the current row, and the record is shown. Then I check the position of every temperature spin: the current one must be at c.shown and the other three at 0. After the store, the current field must match c.stored and the other three must be zero. That keeps the two neighbour checks that exist and extends them to whichever three thresholds are not under test.

Take the module value {1, 56, 0} as an example. Under the present lines it is only tried in t2_low, where it is shown as -55 and stored as {1, 55, 0}. With the loop it also goes into t1_high: IDC_T1_HIGH_SPIN must then show -55, the other three spins must show 0, and t1_high must be stored as {1, 55, 0}. If the value landed on a different spin, two positions would be wrong at once and the names in the messages would tell which.

The present cases all lie outside the range, apart from the one with sign byte 9. I therefore add the values that sit exactly on the limits: 120 above zero and 55 below zero must pass unchanged. These follow from kThresholdMin and kThresholdMax, which are -55 and 120. A clamp that was off by one towards the inside would satisfy none of the cases that already expect 120, but the exact ends state plainly that the limits themselves are legal values.

Zero deserves two cases. {0, 0, 0} is the plain one, and {1, 0, 0} is a zero that carries a sign byte. Its magnitude is 0, so the position is 0, and the comment above the storing test says that a position which is not below zero is stored with sign 0. The sign byte is therefore gone after a round trip, and I pin that down because it is one of the two in-range values among these cases that come back different from what was read. I leave fractions out of the shown values, since the rule for showing them is not something these checks settle.

Once half of the values are in range, the name of the clamping test no longer fits. I rename it to EachThresholdIsShownClampedAndStoredAsShown, which covers both the values that are clamped and those that pass. Nothing calls a gtest case by name from other code, although a test filter kept elsewhere would have to be checked.

The storing test gets the same outer loop. Here I put all four spins at 7 before each case, because 7 is not among the positions tried and is not the 0 that an error stores. The current spin then gets its case position and error flag. After the store, the other three fields must hold 7 degrees above zero with fraction 0, so a position that ends up in a neighbouring field is visible for every case, including the ones that store 0.

The error case shows the benefit. Today -40 with an error on IDC_T1_LOW_SPIN must store 0 in t1_low, and nothing is said about the other fields. With the loop, the same position and error on IDC_T2_HIGH_SPIN must store 0 in t2_high while t1_high, t1_low and t2_low are stored as 7. An error on one spin must not spoil its neighbours. The last case leaves the error flag set, so I clear it before moving to the next threshold, otherwise that spin would report an error as a neighbour. The check of the other three fields is the same in both tests, so it goes into the fixture as expect_others_stored.

The battery threshold is only touched in passing in the clamping test, always with 250. I give it its own test with values on both sides of the upper limit: 0, 1, 99 and 100 are shown as they are, and 101, 128 and 255 are shown as 100. The value 128 is the first that would turn negative as a signed byte. The record field is set to a different number between showing and storing, so the stored value has to come from the spin and cannot simply be what was left in the record.

For input_modes, the existing test starts from selections and checks what is stored. The opposite direction needs its own test: after showing a record, list k must have item 1 selected when bit k is set and item 0 otherwise. The header describes the panel as mirrored in alarm_settings, so this is the inverse of the rule for storing. Sixteen low nibbles are cheap to run through completely, and I repeat them under the high nibbles 0x00, 0xA0 and 0xF0 because bits 4-7 belong to no list. For 0xA5 the selections must be 1, 0, 1, 0, and storing them again must leave 0xA5.

All of this stays inside the test file and asks nothing new of the panel. The expectations rest on the range constants, on the storing rule written above the existing test and on the meaning of the mode bits, so they should hold for the program as it is. No existing check is dropped: the old cases for t2_low and t1_low are still run as one row of the table each.

@@ -27,6 +27,19 @@
                            IDC_BATTERY_THRESHOLD_SPIN};
 constexpr int kEdits[5] = {IDC_T1_HIGH_EDIT, IDC_T1_LOW_EDIT, IDC_T2_HIGH_EDIT, IDC_T2_LOW_EDIT,
                            IDC_BATTERY_THRESHOLD_EDIT};
+
+// One temperature threshold: its spin and the alarm_settings field behind it.
+struct ThresholdRow {
+    const char* name;  // for failure messages
+    int spin;
+    TemperatureThreshold AlarmSettings::*field;
+};
+constexpr ThresholdRow kThresholds[4] = {
+    {"t1_high", IDC_T1_HIGH_SPIN, &AlarmSettings::t1_high},
+    {"t1_low", IDC_T1_LOW_SPIN, &AlarmSettings::t1_low},
+    {"t2_high", IDC_T2_HIGH_SPIN, &AlarmSettings::t2_high},
+    {"t2_low", IDC_T2_LOW_SPIN, &AlarmSettings::t2_low},
+};
 
 bool same(const TemperatureThreshold& t, uint8_t negative, uint8_t whole, uint8_t fraction) {
     return t.negative == negative && t.whole == whole && t.fraction == fraction;
@@ -50,6 +63,14 @@
         view.set_updown_position(IDC_T1_LOW_SPIN, t1_low);
         view.set_updown_position(IDC_T2_HIGH_SPIN, t2_high);
         view.set_updown_position(IDC_T2_LOW_SPIN, t2_low);
+    }
+
+    // The three thresholds other than `row` are stored as `whole` degrees, not below zero.
+    static void expect_others_stored(const ThresholdRow& row, uint8_t whole) {
+        for (const ThresholdRow& other : kThresholds) {
+            if (other.spin == row.spin) continue;
+            EXPECT_TRUE(same(alarm_settings.*other.field, 0, whole, 0)) << other.name;
+        }
     }
 
     FakeDialogView view{IDD_MAIN};
@@ -104,7 +125,7 @@
     }
 }
 
-TEST_F(AlarmSettingsPanel, OutOfRangeValuesAreShownClampedAndStoredAsShown) {
+TEST_F(AlarmSettingsPanel, EachThresholdIsShownClampedAndStoredAsShown) {
     struct Case {
         TemperatureThreshold from_module;
         int shown;
@@ -117,23 +138,33 @@
         {{1, 56, 0}, -55, {1, 55, 0}},
         {{1, 200, 0}, -55, {1, 55, 0}},
         {{9, 30, 0}, -30, {1, 30, 0}},  // any non-zero sign byte means below zero
-    };
-    for (const Case& c : cases) {
-        // Zeroing the record first lets the test check that the other thresholds stay 0 after the
-        // store.
-        alarm_settings = {};
-        alarm_settings.t2_low = c.from_module;
-        // 250 is above the battery spin's range, so it is shown as 100 and stored as 100.
-        alarm_settings.battery_threshold = 250;
-        show_alarm_settings(view);
-        EXPECT_EQ(view.control(IDC_T2_LOW_SPIN).updown_pos, c.shown);
-        EXPECT_EQ(view.control(IDC_BATTERY_THRESHOLD_SPIN).updown_pos, 100);
-        store_alarm_settings(view);
-        EXPECT_TRUE(same(alarm_settings.t2_low, c.stored.negative, c.stored.whole, 0))
-            << int(c.from_module.whole);
-        EXPECT_TRUE(same(alarm_settings.t1_high, 0, 0, 0));  // neighbours untouched
-        EXPECT_TRUE(same(alarm_settings.t2_high, 0, 0, 0));
-        EXPECT_EQ(alarm_settings.battery_threshold, 100);
+        // The ends of the range and zero are shown as they are.
+        {{0, 120, 0}, 120, {0, 120, 0}},
+        {{1, 55, 0}, -55, {1, 55, 0}},
+        {{0, 0, 0}, 0, {0, 0, 0}},
+        {{1, 0, 0}, 0, {0, 0, 0}},  // a zero loses its sign byte
+    };
+    for (const ThresholdRow& row : kThresholds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(c.from_module.negative) +
+                         "/" + std::to_string(c.from_module.whole));
+            // Zeroing the record first lets the test check that the other thresholds are shown
+            // as 0 and stay 0 after the store.
+            alarm_settings = {};
+            alarm_settings.*row.field = c.from_module;
+            // 250 is above the battery spin's range, so it is shown as 100 and stored as 100.
+            alarm_settings.battery_threshold = 250;
+            show_alarm_settings(view);
+            for (const ThresholdRow& other : kThresholds) {
+                const int expected = other.spin == row.spin ? c.shown : 0;
+                EXPECT_EQ(view.control(other.spin).updown_pos, expected) << other.name;
+            }
+            EXPECT_EQ(view.control(IDC_BATTERY_THRESHOLD_SPIN).updown_pos, 100);
+            store_alarm_settings(view);
+            EXPECT_TRUE(same(alarm_settings.*row.field, c.stored.negative, c.stored.whole, 0));
+            expect_others_stored(row, 0);
+            EXPECT_EQ(alarm_settings.battery_threshold, 100);
+        }
     }
 }
 
@@ -149,12 +180,19 @@
         {-55, false, 1, 55}, {120, false, 0, 120}, {0, false, 0, 0},
         {-1, false, 1, 1},   {37, false, 0, 37},   {-40, true, 0, 0},  // an error gives 0
     };
-    for (const Case& c : cases) {
-        alarm_settings.t1_low = {7, 7, 5};  // fraction 5 from the module is sent back as 0
-        view.set_updown_position(IDC_T1_LOW_SPIN, c.position);
-        view.set_updown_error(IDC_T1_LOW_SPIN, c.error);
-        store_alarm_settings(view);
-        EXPECT_TRUE(same(alarm_settings.t1_low, c.negative, c.whole, 0)) << c.position;
+    for (const ThresholdRow& row : kThresholds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(c.position));
+            // No case stores 7, so a position that lands in a neighbour's field is noticed.
+            set_thresholds(7, 7, 7, 7);
+            alarm_settings.*row.field = {7, 7, 5};  // fraction 5 from the module is sent back as 0
+            view.set_updown_position(row.spin, c.position);
+            view.set_updown_error(row.spin, c.error);
+            store_alarm_settings(view);
+            EXPECT_TRUE(same(alarm_settings.*row.field, c.negative, c.whole, 0));
+            expect_others_stored(row, 7);
+        }
+        view.set_updown_error(row.spin, false);  // the last case leaves it set
     }
     view.set_updown_position(IDC_BATTERY_THRESHOLD_SPIN, 100);
     store_alarm_settings(view);
@@ -165,6 +203,27 @@
     EXPECT_EQ(alarm_settings.battery_threshold, 0);
 }
 
+TEST_F(AlarmSettingsPanel, BatteryThresholdIsShownClampedAndStoredAsShown) {
+    struct Case {
+        uint8_t from_module;
+        int shown;
+    };
+    const Case cases[] = {
+        {0, 0},     {1, 1},     {99, 99},  {100, 100},
+        {101, 100}, {128, 100}, {255, 100},  // 128 and 255 would turn negative as a signed byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.from_module));
+        alarm_settings.battery_threshold = c.from_module;
+        show_alarm_settings(view);
+        EXPECT_EQ(view.control(IDC_BATTERY_THRESHOLD_SPIN).updown_pos, c.shown);
+        // Another value in the record shows that the store takes the spin's position.
+        alarm_settings.battery_threshold = 42;
+        store_alarm_settings(view);
+        EXPECT_EQ(alarm_settings.battery_threshold, c.shown);
+    }
+}
+
 TEST_F(AlarmSettingsPanel, StoreKeepsTheHighBitsOfInputModes) {
     struct Case {
         uint8_t before;
@@ -184,6 +243,25 @@
         for (int k = 0; k < 4; ++k) view.select_item(kLists[k], c.selections[k]);
         store_alarm_settings(view);
         EXPECT_EQ(alarm_settings.input_modes, c.after) << int(c.before);
+    }
+}
+
+// List k shows item 1 when bit k of input_modes is set and item 0 otherwise. Bits 4-7 belong to no
+// list, so they change no selection.
+TEST_F(AlarmSettingsPanel, ShowSelectsTheItemOfEachInputModeBit) {
+    for (int high : {0x00, 0xA0, 0xF0}) {
+        for (int low = 0; low < 16; ++low) {
+            const int modes = high | low;
+            SCOPED_TRACE(modes);
+            alarm_settings.input_modes = static_cast<uint8_t>(modes);
+            show_alarm_settings(view);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(view.selected_item(kLists[k]), (modes >> k) & 1) << kLists[k];
+            }
+            // Storing what has just been shown gives the same byte back.
+            store_alarm_settings(view);
+            EXPECT_EQ(alarm_settings.input_modes, modes);
+        }
     }
 }
 
